The panel header image generator can report success for a resource that is damaged or incomplete. Glyph pixels that fall outside their cell are silently dropped, a wrong cell number lands in another cell, and a cell left without a glyph goes unnoticed. A write error that appears only when the output is flushed is missed too, and a failed write leaves a partial file behind. These cases should end with an error text and a non-zero exit status, with the partial file removed where possible. An empty output name should get the usage text. The images themselves must stay as they are.

This program runs as a build step, so its exit status is probably the only thing that anybody checks. Nobody is likely to look at the strip each time it is made. A mistake that ends with status 0 therefore goes straight into the program's resources and shows up much later as an odd-looking button. I want the mistakes that this code can detect to stop it instead.

The first gap is in `TStrip::Set`. When `x` or `y` is below zero or at least `kCell`, it returns without drawing and without a word. That looks like harmless clipping, but no glyph here has a reason to be clipped, because a button image that has lost a column is simply wrong. The `shift` arguments make this easy to provoke: a shift of 3 pushes part of a pin over the edge.

The second gap is in the same function. The guard looks at `x` and `y` but not at `cell`, which goes unchecked into the index. With `cell` equal to `kCells`, `x` 0 and `y` 0, the index is `kCells * kCell`, which is the first pixel of the second row in cell 0. So a wrong cell number does not fail, and it draws one row lower in a cell that belongs to another button.

`Rows` has a quieter variant of the same problem. If `x0` is greater than `x1`, or `y0` is greater than `y1`, the loops run zero times and the bar is missing. Swapped arguments are an easy slip in a function that takes four coordinates in a row. An empty range is never useful in a drawing, so I treat it as an error as well.

I put the range checks into one static function, `Index`, which computes the position in `Pixels` and throws `std::logic_error` when the cell or the pixel is out of range. `Set` then becomes a plain assignment through it. An `assert` would be the obvious alternative, but it disappears in release builds, and a build tool may well be compiled that way. An exception also fits `main`, whose handler already prints `e.what()` and returns 1, and `Draw` is called inside that `try` block.

As an example, take `Set(2, -1, 5, kGlyph)`. Under the present lines the condition `x < 0` holds, the function returns, and the strip lacks one pixel while the program carries on. Under the new lines `Index` throws, and the user reads `zeb_make_panel_header_images: pixel -1, 5 is outside cell 2`. The exit status is 1, and the output file is not touched, because drawing and compressing come before it is opened.

Range checks do not catch a glyph that is valid but in the wrong place. If the last call in `Draw` said cell 8 instead of 9, both glyphs would land in cell 8, and cell 9 would be left without one. Raising `kCells` without adding a drawing call would leave a transparent cell. Each of these passes every coordinate check, so something has to look at the finished strip.

That is the job of `CheckGlyphs`, which `Draw` calls just before it returns. It asks for at least one pixel of `kGlyph` or `kPressed` in each cell. Testing merely for a non-transparent pixel would be weaker, since a highlighted square without its glyph is full of opaque pixels and would pass. The colour test also catches a highlight drawn after its glyph, because `Hot` covers the whole cell. The price is that a glyph in a new colour would have to be added to this check, which I find acceptable.

The other half of the problem is the output. `main` writes to a `std::ofstream` and tests `!out` straight after `write`, while the data may still sit in the stream's buffer. The flush then happens in the destructor, which has no way to report a failure. On a full disk a small resource can thus be accepted by `write`, fail on the way out, and still give exit status 0. Calling `close` explicitly before the test brings that failure into the stream state, where the code can see it.

Even when the present test does catch an error, the file has already been created or truncated and stays where it is. A build system that compares timestamps could take that remnant for a finished output on the next run. I therefore move the writing into `WriteResource`, which removes the file when writing or closing fails. If the removal fails too, the text says that an incomplete file is left, so that somebody can delete it by hand.

When the open itself fails, I deliberately remove nothing. The path may be a directory or an existing file without write permission, and neither is a remnant of this run. The text in that case stays `cannot write` followed by the path, as it is now. I considered writing to a temporary name and renaming it, but `std::rename` does not replace an existing file on every platform, and the output can always be generated again. Removing the remnant is enough, on the assumption that the argument names an ordinary file.

The empty argument is a small case of its own. It is what a script passes when a quoted variable is unset. Today `argc` is 2, so the usage check lets it through, the open fails, and the message ends after `cannot write ` with no name. With the new condition the same call prints the usage line and returns 2, which matches what the mistake is. The opening comment now describes the exit statuses, including this case and the removal of a partial file.

What must not change is the picture. The glyph calls and their coordinates stay as they are, and `Set` stores the same value at the same index for a pixel inside its cell. I have gone through the coordinates of the existing glyphs, including the shifted ones, and they stay within their cells and use no empty range. The resource should therefore come out with the same bytes as before.

A test should pin down that a normal run returns 0 and gives the same file content as the present program. It should also run the tool with an empty argument and expect status 2, and with a path in a directory that does not exist and expect status 1. The flush failure needs a very small or full file system, where the test expects status 1 and no file left. The drawing checks live in an unnamed namespace, so the practical way to try them is to change a coordinate or cell number temporarily and see the tool refuse.

@@ -6,6 +6,10 @@
 // list, pin and unpin as they look under the mouse (on a highlighted square).
 //
 // Usage: zeb_make_panel_header_images <output file>
+//
+// Exit status: 0 when the file is written; 1 when the images cannot be drawn, compressed or written
+// (a text on stderr says why); 2 when the arguments are wrong, an empty file name included. A file
+// whose writing fails half way is removed, so that a build does not take it for a finished one.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,13 +31,32 @@
 // Straight 0xAARRGGBB pixels, top row first.
 struct TStrip {
   std::vector<uint32_t> Pixels = std::vector<uint32_t>(kCell * kCells * kCell, 0);
-  void Set(int cell, int x, int y, uint32_t p) {
-    if (x < 0 || y < 0 || x >= kCell || y >= kCell) return;
-    Pixels[static_cast<std::size_t>(y) * kCell * kCells + cell * kCell + x] = p;
+  // Where a pixel of a cell stands in Pixels. Throws when it lies outside: a glyph cut off at the
+  // edge or drawn into another cell is a mistake in the drawing and must not reach the resource.
+  static std::size_t Index(int cell, int x, int y) {
+    if (cell < 0 || cell >= kCells)
+      throw std::logic_error("the panel header images have no cell " + std::to_string(cell));
+    if (x < 0 || y < 0 || x >= kCell || y >= kCell)
+      throw std::logic_error("pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                             " is outside cell " + std::to_string(cell));
+    return static_cast<std::size_t>(y) * kCell * kCells + cell * kCell + x;
   }
+  void Set(int cell, int x, int y, uint32_t p) { Pixels[Index(cell, x, y)] = p; }
+  // Fills the columns x0 to x1 of the rows y0 to y1, the last ones included.
   void Rows(int cell, int x0, int x1, int y0, int y1, uint32_t p) {
+    if (x0 > x1 || y0 > y1)
+      throw std::logic_error("an empty range of pixels in cell " + std::to_string(cell) + ": columns " +
+                             std::to_string(x0) + " to " + std::to_string(x1) + ", rows " +
+                             std::to_string(y0) + " to " + std::to_string(y1));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) Set(cell, x, y, p);
+  }
+  // Whether any pixel of the cell has this colour.
+  bool Has(int cell, uint32_t p) const {
+    for (int y = 0; y < kCell; ++y)
+      for (int x = 0; x < kCell; ++x)
+        if (Pixels[Index(cell, x, y)] == p) return true;
+    return false;
   }
 };
 
@@ -73,6 +96,14 @@
   s.Rows(cell, 1, kCell - 2, 1, kCell - 2, kHotFill);
 }
 
+// Throws when a cell shows no glyph: its number was mistaken in Draw, kCells grew without a drawing
+// for the new cell, or the highlighted square was drawn over the glyph.
+void CheckGlyphs(const TStrip& s) {
+  for (int cell = 0; cell < kCells; ++cell)
+    if (!s.Has(cell, kGlyph) && !s.Has(cell, kPressed))
+      throw std::logic_error("cell " + std::to_string(cell) + " of the panel header images has no glyph");
+}
+
 TStrip Draw() {
   TStrip s;
   Close(s, 0, kGlyph);
@@ -86,6 +117,7 @@
   PaneList(s, 7, kGlyph);
   Pin(s, 8, kGlyph, 0);
   Unpin(s, 9, kGlyph, 0);
+  CheckGlyphs(s);
   return s;
 }
 
@@ -131,10 +163,23 @@
   return b;
 }
 
+// Writes the whole file or throws. What a failed write leaves behind is removed; a file that cannot
+// even be opened is left alone.
+void WriteResource(const std::string& path, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();  // flushes the buffer: a full disk may show only here
+  if (out) return;
+  if (std::remove(path.c_str()) != 0)
+    throw std::runtime_error("cannot write " + path + " (an incomplete file is left there)");
+  throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: zeb_make_panel_header_images <output file>\n");
     return 2;
   }
@@ -144,9 +189,7 @@
     std::string error;
     if (!platform_zlib::Compress(bmp.data(), bmp.size(), packed, error))
       throw std::runtime_error("cannot compress the panel header images: " + error);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    WriteResource(argv[1], packed);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zeb_make_panel_header_images: %s\n", e.what());
     return 1;
